The offline diagnostics fault tests barely exercise Clear Diags and Clear Stats. Clear Stats is struck by one very late reply, on the local unit, and loses its port in one more case; Clear Diags is struck by no fault at all. A leftover acknowledgement of a clear could therefore be taken for the next command's answer unnoticed. Please cover both clears, on the local unit and a selected remote, with the line faults that fit a bare closing record, and check that the reading asked for next is that unit's own. Clear Diags should also be covered when the port is lost.

The opening comment of this test file promises one fault on one line at each step of the local, selected-remote and list-scan sequences and on the opening's reads. The clears are missing from that list, and the tests bear this out. ACommandAfterOneGivenUpWaitsForAQuietLine strikes "NR" with a single Late fault on the local unit, and kLossRows has a ClearStats row. "AR" has neither.

That matters because a clear has a special reply. It carries no data, only an acknowledgement, so a leftover copy of it names no unit and no command. The dialogue's main promise is that a late or repeated reply never answers the next command. An anonymous acknowledgement arriving just after "AS" goes out is the hardest test of that promise, and the operator's natural next step after a clear is to read the unit again.

I therefore shape the new cases as a pair of presses: a clear with one fault on its line, then Get Diags / Stats as soon as the clear is over. The clear by itself leaves little to check beyond how often it was sent. The reading after it can be traced to the far-end line it answers, because ExpectStation compares that line with the unit's own "AS" and "NS".

The order of the presses also keeps that tracing sound. The simulator numbers its diagnostics and statistics replies, and I have not confirmed whether a clear resets those numbers. With the clear first, straight after the opening, no "AS" or "NS" has been answered yet, so a reset would change nothing. Reading first, then clearing, then reading again would rest on a detail I would have to check.

For the faults I reuse Faults instead of writing a second list. Its flag is called valueReply, and when it is true the function leaves out the faults that need an end record, a data record or a second record. A clear's acknowledgement may come as an end pair or as a bare closing record, and I do not want the tests to depend on which one the simulator sends. The same exclusion fits, but the name does not, so the flag becomes closingAlone and its comment mentions the clears. The results for the existing callers do not change.

With a response time of 1000 ms, that gives 14 faults for a clear: six of the seven line faults, the late reply after the give-up, and seven of the nine repeat faults. Over two line kinds and four clear steps (local and remote, "AR" and "NR") this makes 112 cases.

Take the repeated closing record on the local "NR" as an example. Today nothing runs it. In the new suite the clear is answered, the dialogue falls idle, Get Diags / Stats is pressed, and the copy arrives 20 ms behind the answer. If the reader took that copy for the reply to "AS", the dialogue may spend one resend on it, but the stored reading must still be the local unit's. ExpectWithinResends allows two sends of the struck line and probably one extra line over the whole exchange, the same allowance the sequence tests make.

For the late reply after the give-up, Faults computes 4 * 1000 + 500 = 4500 ms. The clear is sent, resent three times and given up at about 4000 ms, and the late reply then comes about half a second later. Here the expected count is kMaxResends + 1, and the reading must still be whole. I also check that no copy of the clear follows the first "AS", since the clear has to be finished before the next command starts.

Pressing at the right moment needs some care. The dialogue may already be idle when the clear is pressed, and if the press had to wait, an idle check alone would succeed before anything was sent. The helper therefore waits until a command other than the "RSSI" poll has gone out and the reply state is Idle again. I do not wait there for an empty request queue, because a waiting level poll would then let the line go quiet before the reading is asked for, and that would hide the case I want.

The wait after the second press has the opposite problem. After a give-up, the new press sits in the exchange until the line is quiet, and the dialogue can look idle during that time. RunSequence probably looks only at the reply state and the sequence mode, so it could return at once and leave the fixed advance after it to do the work. RunIdle also requires that no request is waiting. I use it in the new suite, and also for the second press in ALateReplyOfOneRemoteIsNotTheNextRemotes and in the quiet-line test, where a press follows a command that was given up.

The quiet-line test itself is worth widening instead of copying. Its timing checks say that the next command goes a full response time after the late reply, and at most 100 ms beyond that. Nothing in that rule depends on "NR" or on the local unit. I turn it into a parameterised test over the same four clear steps. For the local "NR" row the expected commands stay "NR" four times, then "AS" and "NS"; for remote 101 with "AR" they become REM00000065AR four times, then REM00000065AS and REM00000065NS. It keeps the default line kind, since the 100 ms margin was chosen for that one.

Losing the port during a clear belongs in the loss table, which already has the machinery for it: the box, the end at once, the restored selection. A ClearDiags row for the second remote's "AR" is enough. Its answer is silenced, so the row does not depend on how the simulator treats that command.

I leave Tx Tone and Change Channel out. The channel change takes a confirmation, and the tone has its own running time, so their expected behaviour needs separate thought. The clears share one simple form, and both take the unit from the same options.

Each clear case also checks the stations that were not asked. Two remotes are listed, so there are three stations, and only the one that was cleared and then read may hold a reading. A reading filed under the wrong station would fail there even if its contents were correct. The check that farEnd has struck keeps a case from passing because its fault never met a line.

@@ -1,7 +1,8 @@
 // Offline diagnostics with one fault on one line of the far end (the program's own diagnostics
 // simulator): the line lost, its reply lost, late, garbled, repeated whole or in part, a lone
 // acknowledgement beside it, replies joined in one read, or the port's device lost, at each step
-// of the local, selected-remote and list-scan sequences, and on the opening's reads.
+// of the local, selected-remote and list-scan sequences, on the opening's reads, and on the
+// clears of a unit's diagnostics and statistics.
 //
 // Which reply a reading came from is told by the simulator itself: every "AS" and "NS" it
 // answers counts up, and a diagnostics reply carries that count (its three counters); every
@@ -97,24 +98,26 @@
     friend void PrintTo(const OffFault& f, std::ostream* os) { *os << f.name; }
 };
 
-// The faults on one line for a command of this response time. A value reply is its closing
-// record alone: it has no end record or data record to garble, no end pair to repeat and no
-// second record to put an acknowledgement before.
-std::vector<OffFault> Faults(int responseMs, bool valueReply) {
+// The faults on one line for a command of this response time. `closingAlone`: only the faults
+// that a closing record alone can have. A value reply is no more than that: it has no end record
+// or data record to garble, no end pair to repeat and no second record to put an acknowledgement
+// before. A clear's acknowledgement is struck the same way, whether or not an end record comes
+// with it.
+std::vector<OffFault> Faults(int responseMs, bool closingAlone) {
     const auto needsRecords = [](ModemFault::Kind k) {
         return k == ModemFault::GarbleEnd || k == ModemFault::EndPairAgain || k == ModemFault::LoneAckInside;
     };
     std::vector<OffFault> r;
     for (const LineFault& f : LineFaults(responseMs)) {
         const bool whole = f.kind == ModemFault::StrayStatus || (f.kind == ModemFault::Late && f.arg < responseMs);
-        if (!(valueReply && needsRecords(f.kind))) r.push_back({f.name, f.kind, f.arg, Outcome::Reading, whole});
+        if (!(closingAlone && needsRecords(f.kind))) r.push_back({f.name, f.kind, f.arg, Outcome::Reading, whole});
     }
     r.push_back({"late after the give-up", ModemFault::Late, 4 * responseMs + responseMs / 2, Outcome::GivenUp});
-    if (!valueReply) r.push_back({"a data record garbled", ModemFault::GarbleData, 1, Outcome::Reading});
+    if (!closingAlone) r.push_back({"a data record garbled", ModemFault::GarbleData, 1, Outcome::Reading});
     // A reply, or a part of it, again; a lone acknowledgement; replies joined in one read: the
     // command still gets its own reading.
     for (const LineFault& f : RepeatFaults(responseMs))
-        if (!(valueReply && needsRecords(f.kind))) r.push_back({f.name, f.kind, f.arg, Outcome::Reading, true});
+        if (!(closingAlone && needsRecords(f.kind))) r.push_back({f.name, f.kind, f.arg, Outcome::Reading, true});
     return r;
 }
 
@@ -412,6 +415,83 @@
            TestName(std::get<2>(info.param).name);
 });
 
+// ---- the clears: one fault on Clear Diags or Clear Stats, and its unit read right after it
+
+struct ClearStep {
+    const char* name;
+    int station;       // the station cleared: the local unit or the first remote
+    const char* word;  // "AR" or "NR"
+    void (OfflineDiagDialogue::*press)();
+    std::string line() const { return LineTo(UnitOfStation(station), word); }
+    friend void PrintTo(const ClearStep& s, std::ostream* os) { *os << s.name; }
+};
+const ClearStep kClearSteps[] = {
+    {"LocalAR", 0, "AR", &OfflineDiagDialogue::ClearDiags},
+    {"LocalNR", 0, "NR", &OfflineDiagDialogue::ClearStats},
+    {"SelectedAR", 1, "AR", &OfflineDiagDialogue::ClearDiags},
+    {"SelectedNR", 1, "NR", &OfflineDiagDialogue::ClearStats},
+};
+
+class OfflineClearRig : public OfflineFaultRig {
+protected:
+    explicit OfflineClearRig(LineKind kind = LineKind::Paced) : OfflineFaultRig(kind) {}
+    // The window open, two remotes listed, the step's unit chosen.
+    void OpenFor(const ClearStep& step) {
+        SetFilterIds(settings, {kRemoteIds[0], kRemoteIds[1]});
+        OpenWith(OfflineSim(kLocalId, 1, 1023));
+        if (step.station > 0) {
+            offline.SetLocal(false);
+            offline.SelectRemote(step.station - 1);
+        }
+    }
+    // Presses the clear and runs until it went out (after `mark`) and was answered or given up;
+    // what its reply still owes the line may come after that.
+    bool ClearUntilOver(const ClearStep& step, std::size_t mark) {
+        (offline.*step.press)();
+        return RunUntil(
+            [&] { return !CommandsExceptRssi(mark).empty() && offline.replyState() == OfflineReplyState::Idle; },
+            10000);
+    }
+};
+
+class OfflineClearFaults : public OfflineClearRig,
+                           public ::testing::WithParamInterface<std::tuple<LineKindRow, ClearStep, OffFault>> {
+protected:
+    OfflineClearFaults() : OfflineClearRig(std::get<0>(GetParam()).kind) {}
+};
+
+// An acknowledgement names no unit and no command: whatever is left of it on the line, the
+// reading asked for next is the unit's own.
+TEST_P(OfflineClearFaults, TheReadingAfterAClearIsItsOwnUnits) {
+    const auto& [kind, step, fault] = GetParam();
+    OpenFor(step);
+    const std::size_t mark = fromHost().size();
+    Arm(fault, step.line());
+    ASSERT_TRUE(ClearUntilOver(step, mark));
+    offline.GetDiagsStats();
+    ASSERT_TRUE(RunIdle(60000));
+    sched.advance(10000);
+
+    EXPECT_TRUE(farEnd.struck());
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    for (int k = 0; k < 3; ++k) ExpectStation(k, k == step.station, k == step.station);
+    ExpectShownIsOwn();
+    ExpectWithinResends(mark, step.line(), fault.outcome == Outcome::GivenUp ? kMaxResends + 1 : 2);
+    // The clear was over before the reading began.
+    const auto cmds = CommandsExceptRssi(mark);
+    const auto as = std::find(cmds.begin(), cmds.end(), LineTo(UnitOfStation(step.station), "AS"));
+    ASSERT_NE(as, cmds.end());
+    EXPECT_EQ(std::count(as, cmds.end(), step.line()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachClear, OfflineClearFaults,
+                         ::testing::Combine(::testing::ValuesIn(kLineKinds), ::testing::ValuesIn(kClearSteps),
+                                            ::testing::ValuesIn(Faults(kResponseMs, true))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + TestName(std::get<2>(info.param).name);
+                         });
+
 // ---- the faults as the operator met them
 
 class OfflineFaults : public OfflineFaultRig {};
@@ -429,7 +509,7 @@
     ASSERT_TRUE(RunSequence(30000));
     offline.SelectRemote(1);
     offline.GetDiagsStats();
-    ASSERT_TRUE(RunSequence(30000));
+    ASSERT_TRUE(RunIdle(30000));
     sched.advance(10000);
     EXPECT_EQ(wrong, std::vector<std::string>{});
     ExpectStation(1, true, false);
@@ -455,20 +535,26 @@
 // A press made as soon as a command was given up waits, as the level poll does, until the late
 // reply to that command has come and the line has then been quiet a response time; its own
 // unit's reply is then its reading.
-TEST_F(OfflineFaults, ACommandAfterOneGivenUpWaitsForAQuietLine) {
-    OpenWith(OfflineSim(kLocalId, 1, 1023));
+class OfflineClearGivenUp : public OfflineClearRig, public ::testing::WithParamInterface<ClearStep> {};
+
+TEST_P(OfflineClearGivenUp, ACommandAfterOneGivenUpWaitsForAQuietLine) {
+    const ClearStep& step = GetParam();
+    const std::string line = step.line();
+    const std::string asLine = LineTo(UnitOfStation(step.station), "AS");
+    const std::string nsLine = LineTo(UnitOfStation(step.station), "NS");
+    OpenFor(step);
     farEnd.arm(
-        {ModemFault::Late, [](const std::string& l) { return l == "NR"; }, 1, 4 * kResponseMs + kResponseMs / 2});
+        {ModemFault::Late, [line](const std::string& l) { return l == line; }, 1, 4 * kResponseMs + kResponseMs / 2});
     const std::size_t mark = fromHost().size();
-    offline.ClearStats();
-    ASSERT_TRUE(sched.advanceUntil([&] { return offline.replyState() == OfflineReplyState::Idle; }, 10000));
+    ASSERT_TRUE(ClearUntilOver(step, mark));
     const std::int64_t gaveUp = sched.nowMs();
     offline.GetDiagsStats();
-    ASSERT_TRUE(RunSequence(30000));
+    ASSERT_TRUE(RunIdle(30000));
     sched.advance(5000);
 
     const auto& hostLog = cable.wireLog(Direction::AtoB);
-    const auto as = std::find_if(hostLog.begin(), hostLog.end(), [](const WireChunk& c) { return c.bytes == "AS\r"; });
+    const auto as = std::find_if(hostLog.begin(), hostLog.end(),
+                                 [&](const WireChunk& c) { return c.bytes == asLine + "\r"; });
     ASSERT_NE(as, hostLog.end());
     for (auto c = hostLog.begin(); c != as; ++c) EXPECT_LE(c->writtenAtMs, gaveUp) << c->bytes;
     std::int64_t lastReplyMs = -1;  // the end of the last record the far end sent before "AS"
@@ -479,9 +565,12 @@
     EXPECT_LE(as->writtenAtMs - lastReplyMs, kResponseMs + 100) << "and no longer: the late reply ends the wait";
 
     EXPECT_EQ(wrong, std::vector<std::string>{});
-    ExpectStation(0, true, true);
-    EXPECT_EQ(CommandsExceptRssi(mark), (std::vector<std::string>{"NR", "NR", "NR", "NR", "AS", "NS"}));
-}
+    ExpectStation(step.station, true, true);
+    EXPECT_EQ(CommandsExceptRssi(mark), (std::vector<std::string>{line, line, line, line, asLine, nsLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachClear, OfflineClearGivenUp, ::testing::ValuesIn(kClearSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reader's "DE" answered late and resent: the second dump is no switch setting.
 TEST_F(OfflineFaults, TheReadersSecondDumpIsNoSwitchSetting) {
@@ -516,6 +605,7 @@
 void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
 const LossRow kLossRows[] = {
     {"ListScan", LineTo(kRemoteIds[0], "AS"), &OfflineDiagDialogue::GetDiagsStats},
+    {"ClearDiags", LineTo(kRemoteIds[1], "AR"), &OfflineDiagDialogue::ClearDiags},
     {"ClearStats", LineTo(kRemoteIds[1], "NR"), &OfflineDiagDialogue::ClearStats},
     {"EndTest", "T0", &OfflineDiagDialogue::EndTest},
 };
